After fork(), an event loop made earlier is still tied to the parent's loop through the kernel. If the child unregisters a descriptor on its inherited copy, the parent silently stops being told about that descriptor. Registering or calling stop() in the child also disturbs the parent.

We want the child's copy to be independent: it keeps its registrations, its fd() number and any pending stop, while the parent's watches and wake-ups stay untouched. If the kernel refuses this in the child, that copy may stop working. eventLoop() in a child still starts empty. A loop that cannot arrange this should throw RuntimeException when constructed.

The constructor opens an epoll instance into epollFd_ and an eventfd into wakeFd_. Both are kernel objects, and fork() copies only the descriptor numbers that refer to them. After a fork, the parent and the child therefore have separate maps in memory but one common interest list and one common wake-up counter. EPOLL_CLOEXEC and EFD_CLOEXEC help only when the child goes on to exec. A child that keeps running the same program keeps both descriptors.

The worst case is removal. removeFd erases the registration from its own process's maps and then calls epoll_ctl with EPOLL_CTL_DEL. The kernel identifies a watch by the open file and the descriptor number, and both are the same in the child and the parent. A child that tears down an inherited component thus deletes the parent's watch, while the parent's maps still list it. This is a realistic path, because the syncer component keeps a reference to its loop and calls loop_.removeFd on its timer.

Take a loop in which descriptor 7 is registered, and let the child call removeFd(7) on its copy. Under the present lines, the common epoll set loses descriptor 7. The parent still counts one registration, but a byte arriving on 7 no longer wakes it. With separate sets, the same call in the child deletes the watch only from the child's set, and the parent's callback runs as before.

Addition is harmful in a less obvious way. The id comes from nextId_++, and both processes inherit the same counter value. If it is 5 at the fork, the child's next addFd puts id 5 into the common set, and the parent's next addFd uses id 5 as well. An event on the child's descriptor then reaches the parent carrying an id that the parent maps to an unrelated callback. With separate sets, both processes may use id 5 without any conflict.

The wake-up descriptor has the same problem. stopRequested_ is ordinary memory, so a child's stop() sets only the child's flag, but its write goes to the common eventfd. The parent's poll can then return before its timeout although nobody has stopped the parent. A new eventfd in the child separates the two.

eventLoop() already recognises part of this. It installs a fork handler that forgets processLoop in the child, so new users of the process loop get a fresh one. That does nothing for a component that holds a reference to the old loop, and nothing for a loop that was constructed directly. The protection belongs to every EventLoop, so I move it into the constructor and let one set of handlers also reset processLoop.

One alternative is to compare getpid() with a remembered owner in each operation. That needs state per loop and a check in every method, and it still leaves the child with a loop that it must not use. Another is to close both descriptors in the child. That protects the parent, but it breaks a child that goes on polling its inherited loop, which works today. I prefer to give the child a new epoll set and a new eventfd and to watch the inherited registrations again under their existing ids.

The class keeps its declared shape, so the bookkeeping lives in a local registry keyed by loop address. The constructor supplies small lambdas, which may use the private members, and the destructor takes the loop out before its members go. Joining the registry is the last step of construction. If it throws, the loop is not in the registry, and the Fd members close what was opened.

The child must also inherit consistent maps. Another thread may be inside addFd or removeFd at the moment of the fork, and in the child that thread no longer exists to finish its work or release mutex_. The prepare handler therefore locks the registry and then each loop's mutex, and the parent and child handlers release them afterwards. The lock order is always the registry first. A callback may still call fork(), provided that it does not do so while holding one of these mutexes, and poll probably runs callbacks without holding them; that deserves a check.

The descriptor numbers matter, because fd() hands out the epoll descriptor so that an owner can put it into a poll set of its own. I use dup3 to put each new descriptor under its old number, with O_CLOEXEC so that the flag survives. The wake-up descriptor is added to the new epoll set only after that, since an epoll watch is tied to the number under which it was added.

Nested loops force the work into two passes. One loop can watch another loop's fd(). If the outer loop were refilled before the inner one was reopened, it would watch the parent's inner epoll instance through the old number, and the parent's own copy would keep that instance alive. All loops are therefore reopened first, and only then are their watches added again.

A pending stop has to survive too. If stopRequested_ is true at the fork, the child's eventfd starts at 1 instead of 0, so that a blocking poll in the child still returns. If the wake-up had already been consumed while the flag stayed set, the result is one extra wake-up, which is harmless.

Failure needs two different answers. If pthread_atfork fails in the constructor, the loop cannot keep its promise, so a RuntimeException with the reason is right. The present handler ignores that result. In the child, throwing from a fork handler is not an option. If a new descriptor cannot be opened or moved into place, the old number is closed, so later calls on that copy fail but never touch the parent. The comment in stop() says that nothing but a full counter can make the write fail, and it has to admit this case. A registered descriptor that is already closed simply fails to be watched again, and that result is ignored.

The handlers use only system calls and data that already exists, and they allocate nothing, which suits a child of a multithreaded process. The cost is a few calls per loop and one per registration at each fork. These handlers run for fork(), so a raw clone call stays outside this protection. Fork handlers elsewhere that themselves use a loop could block on the held mutexes; I expect none, but that should be checked.

Tests should fork with a pipe registered, let the child call removeFd and leave through _exit, then write a byte and expect the parent's poll to return true. A second case should call stop() in the child and expect the parent's poll(0) to run nothing and its next run() not to end because of it. A third should poll the inherited loop in the child and see its callback run, with fd() unchanged. A nested pair of loops and a stop() issued before the fork are worth a case each, as is eventLoop().fds() being 0 in a fresh child.

@@ -2,6 +2,7 @@
 
 #include "Pimbo/Exception.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -9,9 +10,95 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace Pimbo {
+
+namespace {
+
+EventLoop* processLoop = nullptr;  // never destroyed: sentries may go during exit
+
+// What a fork does with one living loop. An epoll set and an eventfd stay shared across fork(),
+// so the child gives each loop it inherits a set and a wake-up descriptor of its own.
+struct ForkEntry {
+    std::mutex* mutex;              // held across the fork: the child's copy is consistent
+    std::function<void()> reopen;   // child: replaces both descriptors, under their old numbers
+    std::function<void()> rewatch;  // child: fills the new epoll set
+};
+
+struct ForkRegistry {
+    std::mutex mutex;  // locked before the mutex of any loop
+    bool handlersSet = false;
+    std::map<const EventLoop*, ForkEntry> loops;
+};
+
+ForkRegistry& forkRegistry() {
+    static ForkRegistry* const all = new ForkRegistry;  // never destroyed, as processLoop
+    return *all;
+}
+
+void lockLoops() {
+    ForkRegistry& all = forkRegistry();
+    all.mutex.lock();
+    for (auto& loop : all.loops) {
+        loop.second.mutex->lock();
+    }
+}
+
+void unlockLoops() {
+    ForkRegistry& all = forkRegistry();
+    for (auto& loop : all.loops) {
+        loop.second.mutex->unlock();
+    }
+    all.mutex.unlock();
+}
+
+// Runs in the child. Two passes: a loop may watch the descriptor of another loop.
+void renewLoops() {
+    ForkRegistry& all = forkRegistry();
+    for (auto& loop : all.loops) {
+        loop.second.reopen();
+    }
+    for (auto& loop : all.loops) {
+        loop.second.rewatch();
+    }
+    processLoop = nullptr;
+    unlockLoops();
+}
+
+void joinForks(const EventLoop* loop, ForkEntry entry) {
+    ForkRegistry& all = forkRegistry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (!all.handlersSet) {
+        const int err = ::pthread_atfork(lockLoops, unlockLoops, renewLoops);
+        if (err != 0) {
+            PIMBO_THROW(RuntimeException, "event loop: pthread_atfork failed: {}",
+                        std::strerror(err));
+        }
+        all.handlersSet = true;
+    }
+    all.loops.emplace(loop, std::move(entry));
+}
+
+// Puts `fresh` under the number of `held`. When that fails `held` is closed: a loop without a
+// descriptor is better than one that changes the parent's.
+void replaceFd(Fd& held, Fd fresh) {
+    if (!fresh || ::dup3(fresh.get(), held.get(), O_CLOEXEC) < 0) {
+        held.reset();
+    }
+}
+
+// Events carry an id, not the fd: a stale event of a re-registered fd finds nothing.
+// False, with errno set, when the kernel refuses.
+bool watch(const Fd& epollFd, int fd, uint64_t id) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    return ::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+}  // namespace
 
 // A constructor that throws closes the descriptors it made (Pimbo::Fd).
 EventLoop::EventLoop() {
@@ -23,16 +110,30 @@
     if (!wakeFd_) {
         PIMBO_THROW(RuntimeException, "event loop: eventfd failed: {}", std::strerror(errno));
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    if (::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, wakeFd_.get(), &ev) != 0) {
+    if (!watch(epollFd_, wakeFd_.get(), kWakeId)) {
         PIMBO_THROW(RuntimeException, "event loop: cannot watch its wake-up descriptor: {}",
                     std::strerror(errno));
     }
-}
-
-EventLoop::~EventLoop() = default;
+    auto reopen = [this] {
+        replaceFd(epollFd_, Fd(::epoll_create1(EPOLL_CLOEXEC)));
+        // A stop() still pending at the fork wakes the child's copy too.
+        const unsigned pending = stopRequested_.load() ? 1 : 0;
+        replaceFd(wakeFd_, Fd(::eventfd(pending, EFD_CLOEXEC | EFD_NONBLOCK)));
+    };
+    auto rewatch = [this] {
+        watch(epollFd_, wakeFd_.get(), kWakeId);
+        for (const auto& r : byId_) {
+            watch(epollFd_, r.second->fd, r.first);  // fails for one that is already closed
+        }
+    };
+    joinForks(this, ForkEntry{&mutex_, reopen, rewatch});  // last: nothing may throw after it
+}
+
+EventLoop::~EventLoop() {
+    ForkRegistry& all = forkRegistry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.loops.erase(this);
+}
 
 void EventLoop::addFd(int fd, std::function<void()> onReadable) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,10 +141,7 @@
         PIMBO_THROW(RuntimeException, "event loop: descriptor {} is already registered", fd);
     }
     const uint64_t id = nextId_++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;  // an id, not the fd: a stale event of a re-registered fd finds nothing
-    if (::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watch(epollFd_, fd, id)) {
         PIMBO_THROW(RuntimeException, "event loop: cannot watch descriptor {}: {}", fd,
                     std::strerror(errno));
     }
@@ -63,7 +161,9 @@
         gone = std::move(r->second);
         byId_.erase(r);
         idOfFd_.erase(it);
-        // The descriptor may already be closed (and then left the epoll set by itself).
+        // The set is this process's own (renewLoops): a forked child leaves the parent's alone.
+        // The call fails when the descriptor is already closed; unless a copy of it is open
+        // elsewhere, it has then left the epoll set by itself.
         ::epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, fd, nullptr);
     }
 }
@@ -121,20 +221,16 @@
 void EventLoop::stop() {
     stopRequested_.store(true);
     const uint64_t one = 1;
-    // A full counter already wakes the loop; nothing else can fail here.
+    // A full counter already wakes the loop. Otherwise this fails only in a forked child that
+    // could not get a wake-up descriptor of its own (replaceFd).
     [[maybe_unused]] ssize_t w = ::write(wakeFd_.get(), &one, sizeof one);
 }
 
-namespace {
-EventLoop* processLoop = nullptr;  // never destroyed: sentries may go during exit
-}  // namespace
-
 EventLoop& eventLoop() {
-    // A forked child makes a loop of its own at its first use: the parent's epoll instance is
-    // shared across the fork, and the child's descriptors registered in it would wake the
-    // parent's polls. The first loop of the process is made once, whichever thread asks first.
+    // A forked child starts without a process loop (renewLoops) and makes one at its first use:
+    // the loop it inherits still holds the callbacks of the parent's components. The first loop
+    // of the process is made once, whichever thread asks first.
     [[maybe_unused]] static const bool made = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { processLoop = nullptr; });
         processLoop = new EventLoop;
         return true;
     }();
